A member of the question object whose name contains U+0000 or a lone surrogate is dropped or misread, yet the question is still accepted. Names containing U+0000 should arrive whole, and a name with a lone surrogate should mark the question as not Unicode, so the host sees what the page sent.

The object branch of read_plain gets its member names from jsc_value_object_enumerate_properties, which returns C strings, and passes each one to jsc_value_object_get_property. A C string ends at the first U+0000, so the lookup asks for a shortened name. A lone surrogate has no UTF-8 form, so a name holding one cannot be expressed in that lookup at all. In both cases the property usually comes back undefined, and the branch skips it as a member that was not sent.

Take an object with heading set to "Void" and a second member, "heading" followed by U+0000 and "x", set to "Keep". At present both names become "heading", so out gets two heading members, both holding "Void", and "Keep" is lost. With the names read whole, out gets both members with their own values. For an object whose only member is "note" followed by a lone U+D800, set to 1, the present result is most likely an empty object and ArgumentKind::Text. It should be ArgumentKind::NotUnicode, which is what Call documents for a question with such a text in it.

Checking the strings from the enumeration would come too late, because the original name is already gone by then. I therefore ask JavaScriptCore for Object.entries, which yields name and value pairs in which the name is still a JavaScript string. It can go through is_well_formed and string_bytes, and the value comes from the pair, so no lookup by name remains. If the call yields no array, the branch answers NotText. For ordinary members the order should be the same as before.

The undefined check stays ahead of the name check, so an undefined member still counts as not sent, whatever its name. The limit of plain_list_limit members still applies inside the loop. The change a caller can notice is that a question with a lone surrogate in the name of a defined member, which is accepted today, is now reported as NotUnicode. A test should pin down both examples, an undefined member with a malformed name, and an ordinary question that reads as it does now.

@@ -67,6 +67,14 @@
 // thread (a sparse array of a billion items) or the stack.
 constexpr int plain_depth_limit = 8;
 constexpr guint plain_list_limit = 1000;
+
+// The object's members as a JavaScript list of [name, value] pairs; a new reference. The names
+// stay JavaScript strings: a C string would end at a U+0000 and cannot hold a lone surrogate.
+JSCValue* member_pairs(JSCValue* object)
+{
+    g_autoptr(JSCValue) constructor = jsc_context_get_value(jsc_value_get_context(object), "Object");
+    return jsc_value_object_invoke_method(constructor, "entries", JSC_TYPE_VALUE, object, G_TYPE_NONE);
+}
 
 // Plain data (texts, numbers, true/false, null, lists, objects) into out. A member left
 // undefined counts as not sent, as JSON would have it.
@@ -109,18 +117,26 @@
         return ArgumentKind::Text;
     }
     if (jsc_value_is_object(value) && !jsc_value_is_function(value)) {
-        g_auto(GStrv) names = jsc_value_object_enumerate_properties(value);
+        g_autoptr(JSCValue) pairs = member_pairs(value);
+        if (!pairs || !jsc_value_is_array(pairs))
+            return ArgumentKind::NotText;
+        g_autoptr(JSCValue) length = jsc_value_object_get_property(pairs, "length");
+        double count = jsc_value_to_double(length);
         Value::Object members;
-        for (guint index = 0; names && names[index]; ++index) {
+        for (guint index = 0; index < count; ++index) {
             if (index >= plain_list_limit)
                 return ArgumentKind::NotText;
-            g_autoptr(JSCValue) property = jsc_value_object_get_property(value, names[index]);
+            g_autoptr(JSCValue) pair = jsc_value_object_get_property_at_index(pairs, index);
+            g_autoptr(JSCValue) property = jsc_value_object_get_property_at_index(pair, 1);
             if (jsc_value_is_undefined(property))
                 continue;
+            g_autoptr(JSCValue) name = jsc_value_object_get_property_at_index(pair, 0);
+            if (!is_well_formed(name))
+                return ArgumentKind::NotUnicode;
             Value read;
             if (auto kind = read_plain(property, read, depth + 1); kind != ArgumentKind::Text)
                 return kind;
-            members.push_back(Member{names[index], std::move(read)});
+            members.push_back(Member{string_bytes(name), std::move(read)});
         }
         out = Value::object(std::move(members));
         return ArgumentKind::Text;
